Checking a source with Tavlen always goes on to convert and deploy it once the checks pass. Passing /CHECK, in any case, as the second command-line argument should run the checks, report that they passed, and stop without converting, leaving no temporary source behind.

Today RunConverter calls Convert as soon as Checks returns true, and Convert finishes with Deploy, which writes into the profile's output folder and opens ServerAddress. ConverterMain only hands on what FirstArgument gives, so a second argument has no effect. Somebody who just wants to know whether a source passes therefore has to accept a full deployment, which may overwrite a working page.

The public signature of RunConverter has to stay, because driver.h declares it for callers that bring their own Run. I therefore move the body into an internal RunPhases with a check_only parameter, and RunConverter calls it with false. ConverterMain alone reads the option. A new field in Run would need a header change, and treating the option as a tool word would mix it with the word PB_TOOL_Word delivers. The spelling /CHECK matches the switch that the syntax check already passes to the compiler, and I compare it through LCase so that /check works too.

With the arguments game.pb and /CHECK, the present code converts and deploys game.pb when Checks succeeds. Afterwards the same call prints "Checks OK, nothing converted" and ends. With game.pb alone, or with some other second argument, the run still reaches Convert. One case needs extra care: with an empty first argument the source can come from the editor as a temporary file, whose path is kept in TempSourceFile. Deploy normally deletes that file, but a check-only run never gets there, so RunPhases deletes it itself, whether or not the checks passed.

The closing prompt still depends on ErrorFlag being 1, so a failed check waits for return as before, and the exit code stays 0, which means a script has to read the printed lines. A start-up that opens Osprey still ends the run first. Tests should pin down that /CHECK in either case leaves the output folder untouched and prints the new line only on success, that the editor's temporary file is gone afterwards, and that RunConverter still converts.

@@ -3,6 +3,7 @@
  * object: start-up, checks and conversion. Start-up clears the run's lists and fills its paths
  * from the program folder, the app-data folder and the PB_TOOL_ environment variables. Start-up
  * may end the run early by starting Osprey. Otherwise Checks must pass before Convert is called.
+ * With /CHECK as the second command-line argument the run ends after Checks, without Convert.
  * Convert passes the source text from step to step through run.SourceCode, and any step may stop
  * it. Whatever happened, a closing prompt waits for return only when ErrorFlag is 1.
  */
@@ -138,24 +139,38 @@
   Deploy(run);
 }
 
-}  // namespace
-
-int RunConverter(Run& run, const std::string& argument) {
-  if (!StartUp(run)) return 0;
-  if (Checks(run, argument)) Convert(run);
+// The phases in order and the closing prompt; with check_only, Convert is left out.
+void RunPhases(Run& run, const std::string& argument, bool check_only) {
+  if (!StartUp(run)) return;
+  bool passed = Checks(run, argument);
+  if (check_only) {
+    if (passed) AddMessage(run, "Checks OK, nothing converted", 0);
+    // Deploy, which deletes the editor's temporary source, is not reached in this run.
+    if (!run.TempSourceFile.empty()) platform::DeleteFile(run.TempSourceFile);
+  } else if (passed) {
+    Convert(run);
+  }
   // The prompt depends only on ErrorFlag being 1, whichever phase set it.
   if (run.ErrorFlag == 1) {
     PrintDirect(run, "");
     PrintDirect(run, "Press return to exit");
     platform::ConsoleReadLine();
   }
+}
+
+}  // namespace
+
+int RunConverter(Run& run, const std::string& argument) {
+  RunPhases(run, argument, false);
   return 0;
 }
 
 int ConverterMain(int argc, char** argv) {
   Run run;
-  // The result of RunConverter is ignored, so the process always exits with 0.
-  RunConverter(run, FirstArgument(argc, argv));
+  // Any other second argument is ignored.
+  bool check_only = argc > 2 && LCase(argv[2]) == LCase("/CHECK");
+  // RunPhases gives no result, so the process always exits with 0.
+  RunPhases(run, FirstArgument(argc, argv), check_only);
   return 0;
 }
 
